ResolvePath promises a path with an upper-case drive letter, but a path with the Windows long-path prefix, such as \\?\c:\data\x, keeps its lower-case letter. Put that letter in upper case too, so one file does not resolve to two different spellings.

ResolvePath is meant to give back the path with an upper-case drive letter. At present it looks for that letter only at index 0 of copy, followed by a colon and a backslash. A path that begins with \\?\ has a backslash at index 0, so the conversion does not apply. The network test looks only for two leading backslashes, so the same path still counts as acceptable, and its lower-case letter survives. Callers that compare or display resolved paths probably expect one spelling per drive.

The remedy is to work out where the drive letter stands before converting it: index 4 behind the \\?\ prefix, index 0 otherwise. One condition and one SetAt call then serve both forms. Removing the prefix would also give a uniform spelling, but it would change which path the system receives, and the prefix is there precisely to lift the usual length limit. The lettered and network tests can stay as they are, because a prefixed path already satisfies network.

The existing length check guarantees only indexes 0 to 2, while the prefixed form needs index 6 for the backslash after the colon. The prefix therefore counts only when the length is greater than 6. \\?\c: has six characters, so it is left as it is, just as the bare form demands a backslash after its colon. With \\?\UNC\server\share, index 4 holds an upper-case U and index 5 is not a colon, so nothing is converted. The comment on indexes 0 to 2 has to say that it speaks of any path, since higher indexes are now read for some.

For \\?\c:\data\x, the present lines leave the text unchanged, while the new ones turn it into \\?\C:\data\x. For c:\data\x, both give C:\data\x. A test should pin down these two results, the shortest prefixed root \\?\c:\ becoming \\?\C:\, and a prefixed UNC path coming through unchanged.

@@ -11,7 +11,13 @@
 constexpr uint16_t kNoFile = 6;
 constexpr uint16_t kInvalidDrive = 15;
 
+// Where the drive letter stands in a path that begins with the long-path prefix, as in
+// "\\?\C:\folder\file".
+constexpr int kPrefixedLetter = 4;
+
 bool IsUpperLetter(char16_t c) { return c >= u'A' && c <= u'Z'; }
+
+bool IsLowerLetter(char16_t c) { return c >= u'a' && c <= u'z'; }
 
 } // namespace
 
@@ -20,12 +26,17 @@
     // Emptied first, so a refused path leaves no old text behind; osForm must therefore not be the
     // same object as path.
     osForm = CKString();
-    // Indexes 0 to 2 are read below: "C:" is refused here, while "C:\" goes on.
+    // Indexes 0 to 2 are read below for any path: "C:" is refused here, while "C:\" goes on.
     if (path.GetLength() <= 2)
         return false;
     CKString copy(path);
-    if (copy[0] >= u'a' && copy[0] <= u'z' && copy[1] == u':' && copy[2] == u'\\')
-        copy.SetAt(0, static_cast<char16_t>(copy[0] - u'a' + u'A'));
+    // The prefix counts only when a whole root such as "c:\" can follow it, so that the two
+    // characters after the letter may be read.
+    const bool prefixed = copy.GetLength() > kPrefixedLetter + 2 && copy[0] == u'\\'
+        && copy[1] == u'\\' && copy[2] == u'?' && copy[3] == u'\\';
+    const int letter = prefixed ? kPrefixedLetter : 0;
+    if (IsLowerLetter(copy[letter]) && copy[letter + 1] == u':' && copy[letter + 2] == u'\\')
+        copy.SetAt(letter, static_cast<char16_t>(copy[letter] - u'a' + u'A'));
     const bool lettered = IsUpperLetter(copy[0]) && copy[1] == u':' && copy[2] == u'\\';
     const bool network = copy[0] == u'\\' && copy[1] == u'\\';
     if (!lettered && !network)
